The promoted games' names and descriptions come from the bundle's "English" text table whatever language the player uses, so a translated table in the bundle would be ignored. Show the texts in the player's language, taken from the usual locale environment variables (LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list), when the bundle has a table named like the English one: "Danish", "Dutch", "French", "German", "Italian", "Portuguese", "Spanish" or "Swedish". Missing or empty translations must fall back to the English text. Without such a setting or table, players must see the same texts as today.

ReadTextTable asks the bundle for one text asset, and its name is the literal "English". Everything that ends up in textDictionary comes from that asset, and Lookup reads only textDictionary. A bundle could carry a "German" table next to the English one and no line here would ever open it. The quit panel writes the name and description texts straight into its labels, so the player's language has no influence on what is promoted there.

I need two things: a way to learn the player's language, and a rule for combining a translated table with the English one. Neither Config nor Application declares a language setting. The header of this class cannot gain a member within this change, so the choice has to be made by helpers local to this source file. The standard library gives me std::getenv, and the POSIX locale variables are the established place for this preference on a Linux desktop.

The order of those variables matters. LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty value counts as unset. I take the first non-empty one of the three. If its language part is empty, "C" or "POSIX", no translation is wanted and the result is an empty list. That also covers "C.UTF-8", because the language part ends at the first underscore, hyphen, dot or at sign.

LANGUAGE is different, because it is a priority list separated by colons. Following the gettext convention, it replaces the single locale when it is set, but it has no effect in the "C" locale. I therefore test the locale first and look at LANGUAGE afterwards. A test run with LANG=C then stays in English even if the shell still exports a LANGUAGE list.

The table names follow the one that exists. "English" is the language's English name, so "German" and "Swedish" are what a catalogue author would expect, and GetText accepts name.txt and name.json for them just as it does for the English asset. A small constant array maps eight language codes to these names. I prefer that to using the locale's code as the asset name, since "de" beside "English" would give one bundle two naming schemes. The region is ignored, so "pt_BR" and "pt_PT" both select "Portuguese".

English needs care inside a LANGUAGE list. With "en:de" the player prefers English to German, and skipping "en" as an unknown code would wrongly show German. The loop over the list therefore stops at "en", and only the languages named before it are tried. A code that is not in the array, such as "fi", is passed over and the next entry gets its chance.

For the combination I considered replacing the English table with the translated one. That works only if every translation is complete. Lookup gives nullopt when the plain Name is missing or the suffixed key is missing, and its callers then show item.Name. A German table without "AlphaDesc" would replace a usable English description with the bare name. Laying the translation over the English entries avoids this, because each missing key keeps its English value.

An empty translated value gets the same treatment. Lookup would return the empty string as a valid text, and the label would be blank, so empty values are not copied over the English ones. This rule applies to the translation only. An empty string in the English table is still stored and shown exactly as it is now.

Take an English table with "Alpha" as "Alpha" and "AlphaDesc" as "Cards", a German table holding only "AlphaDesc" as "Karten", and LANG set to "de_DE.UTF-8". Under the present lines the description of Alpha is "Cards". Under the new lines the language part is "de", the "German" table is opened, and the description becomes "Karten", while the name still comes from the English entry. With LANG unset or "C" both calls return what they return today.

Now let LANGUAGE be "sv:de", with the same LANG and the same bundle. The preferred tables are "Swedish" and then "German". GetText finds no Swedish table, so the loop continues without a warning, since most bundles will probably carry few languages. German is found and used, and the loop stops there. I do not mix several translations, because a list of games in three languages would be harder to read than one in two.

The checks on the English table also have to hold for the translated ones: the size limit before parsing, the test for a JSON object, and the stop at the first member that is not a string. I move them into one helper that fills a map and returns false when the table is refused as a whole. The warnings for an oversized or malformed table now take the table's name as a parameter, so for "English" they read as before. A refused translation is logged, and the next preferred language is tried.

Today textDictionary is emplaced only after the English table has passed the checks, so a rejected table leaves the earlier one in use. I keep that by collecting everything in a local map and assigning it to textDictionary at the end. If the English table is missing or refused, the function returns before any translation is considered. A table with a bad member still contributes the entries before it: {"A":"x","B":5,"C":"y"} leaves just A, in either language.

There are limits worth stating. A platform that does not set these variables, which probably includes Android, stays with English until something else supplies the language. The labels will also need glyphs for accented letters, and the game's fonts still have to be checked for that. The environment is read each time the table is read, so no state has to be kept or reset.

Tests should set the variables explicitly and restore them afterwards. They should pin the overlay with a partial German table, an empty German value, the order of "sv:de" with only German present, "en:de" giving English, and LANG=C overriding a LANGUAGE list. One more case should give a German table that is not an object and expect the English texts plus a warning naming "German". Existing expectations, such as Beta's description falling back to "Beta" when the table lacks the key, are unaffected unless a bundle carries a translated table and the environment asks for it.

@@ -5,11 +5,14 @@
  * DownloadMoreGameBundle, which call InitMoreGameItemList. That step needs currenConfig and
  * moreGameBundle together, so the configuration is always set before the bundle is loaded.
  * Downloads are coroutines that share these members with Update, which starts the retries.
+ * Texts come from the bundle's "English" table, with the table of the player's language, when the
+ * bundle has one, laid over it.
  */
 #include "promo/MoreGameManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -31,6 +34,24 @@
 
 constexpr int64_t kRecheckTicks = 2 * DateTime::TicksPerDay;
 constexpr std::string_view kAmazonStorePage = "https://www.amazon.com/gp/mas/dl/android?p={0}";
+
+// A language the bundle may have a text table for: the code that locale names start with, and the
+// table's name, which is the language's English name just as in "English".
+struct TextLanguage {
+    std::string_view code;
+    const char* table;
+};
+
+constexpr std::array<TextLanguage, 8> kTextLanguages{{
+    {"da", "Danish"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"pt", "Portuguese"},
+    {"sv", "Swedish"},
+}};
 
 // Starts from the default settings, so that only the body limit differs from an ordinary request.
 engine::WebRequest::Options Limited(std::size_t maxBody) {
@@ -84,6 +105,43 @@
 }
 
 std::string CatalogueFolder() { return MoreGameManager::AmazonPlatform ? "Amazon/" : "Android/"; }
+
+// Unset and empty are the same here, as they are for the locale variables.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "de" for "de_DE.UTF-8", "de@euro" and plain "de". The result points into locale's text.
+std::string_view LanguageCode(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// Names of the text tables to try before settling for English alone, best first.
+std::vector<std::string> PreferredTextTables() {
+    std::string locales;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locales = Environment(variable);
+        if (!locales.empty()) break;
+    }
+    const std::string own(LanguageCode(locales));
+    if (own.empty() || own == "C" || own == "POSIX") return {};
+    // LANGUAGE is a list such as "sv:de" and replaces the single locale. It is looked at only now,
+    // because it has no effect in the "C" locale.
+    const std::string list = Environment("LANGUAGE");
+    if (!list.empty()) locales = list;
+
+    std::vector<std::string> tables;
+    for (std::string_view rest = locales; !rest.empty();) {
+        const auto colon = rest.find(':');
+        const std::string_view code = LanguageCode(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Languages after English are liked less than the table that is always read.
+        if (code == "en") break;
+        const auto known = std::find_if(kTextLanguages.begin(), kTextLanguages.end(),
+                                        [code](const TextLanguage& l) { return l.code == code; });
+        if (known != kTextLanguages.end()) tables.emplace_back(known->table);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -303,35 +361,59 @@
     ReadTextTable();
 }
 
+namespace {
+
+// Adds the entries of the text table `name` to out. False, with a log entry and out untouched, when
+// the table is refused as a whole.
+bool CopyTextTable(const std::string& text, const std::string& name, std::map<std::string, std::string>& out) {
+    // Checked before parsing, so that the limit also bounds the parser's work.
+    if (text.size() > MoreGameManager::MaxTextTableBytes) {
+        engine::Log::Warning("more games: the \"" + name + "\" text table is too big");
+        return false;
+    }
+    // Document order, so that a bad member stops the copy where it stands.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    // With exceptions turned off, a syntax error comes back as a discarded value instead of a
+    // throw.
+    if (json.is_discarded() || !json.is_object()) {
+        engine::Log::Warning("more games: the \"" + name + "\" text table is not a JSON object");
+        return false;
+    }
+    // From here on entries are kept as they are read: {"A":"x","B":5,"C":"y"} leaves just A.
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string()) {
+            engine::Log::Warning("more games: text table member \"" + key + "\" is not a string");
+            return true;
+        }
+        out[key] = value.get<std::string>();
+    }
+    return true;
+}
+
+} // namespace
+
 void MoreGameManager::ReadTextTable() {
     const auto text = moreGameBundle ? moreGameBundle->GetText("English") : std::nullopt;
     if (!text) {
         engine::Log::Warning("more games: the bundle has no \"English\" text table");
         return;
     }
-    // Checked before parsing, so that the limit also bounds the parser's work.
-    if (text->size() > MaxTextTableBytes) {
-        engine::Log::Warning("more games: the \"English\" text table is too big");
-        return;
-    }
-    // Document order, so that a bad member stops the copy where it stands.
-    const auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-    // With exceptions turned off, a syntax error comes back as a discarded value instead of a
-    // throw.
-    if (json.is_discarded() || !json.is_object()) {
-        engine::Log::Warning("more games: the \"English\" text table is not a JSON object");
-        return;
-    }
-    // Replaced only after the checks above, so a rejected table leaves the earlier one in use.
-    // From here on entries are kept as they are read: {"A":"x","B":5,"C":"y"} leaves just A.
-    textDictionary.emplace();
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            engine::Log::Warning("more games: text table member \"" + key + "\" is not a string");
-            return;
-        }
-        (*textDictionary)[key] = value.get<std::string>();
-    }
+    std::map<std::string, std::string> entries;
+    if (!CopyTextTable(*text, "English", entries)) return;
+
+    // The first usable translation is laid over the English entries; a second one is not mixed in.
+    for (const std::string& name : PreferredTextTables()) {
+        const auto translated = moreGameBundle->GetText(name);
+        if (!translated) continue;  // ordinary: a bundle need not have every language
+        std::map<std::string, std::string> own;
+        if (!CopyTextTable(*translated, name, own)) continue;
+        // An empty translation would blank the label, so the English text stays.
+        for (const auto& [key, value] : own)
+            if (!value.empty()) entries[key] = value;
+        break;
+    }
+    // Replaced only here, so a rejected English table leaves the earlier texts in use.
+    textDictionary = std::move(entries);
 }
 
 bool MoreGameManager::IsInstalled(const MoreGameItem& item) { return isInstalled && isInstalled(PackageOf(item)); }
@@ -392,6 +474,7 @@
     return moreGameBundle->GetSprite(item.DescIcon);
 }
 
+// Each key holds the translated text where there is one and the English text otherwise.
 // The plain Name decides whether the table knows the game, then the suffixed key is read. For
 // "Spiderlane" and "Short" both "Spiderlane" and "SpiderlaneShort" must be present; otherwise the
 // callers show Name.
